The words a column formatter accepts and the words appendColumnTables() publishes for it are partly kept in two places. BULL and BEAR are tested in formatDirectionalValue and typed again in the published list, as are the four words of formatYesNo. The list also omits BULLISH and BEARISH, which the directional formatter does answer. Someone extending these formatters can easily leave the completeness checks behind. Each fixed code should be written down once and published from there, and BULLISH and BEARISH should appear under formatDirectionalValue. Labels, column names and the order of existing entries must stay as they are.

The published vocabulary exists so that checks can go through every code and confirm that it has a label in every language. That only works if the published list follows what the formatters accept. For most columns it does, because appendColumnTables() takes codes() from the same CodeTable that the formatter searches. For the directional and yes/no columns it depends on somebody typing the same words twice.

In formatDirectionalValue, BULL and BEAR are compared with the key before directionalTable() is consulted, so codes() does not know them. appendColumnTables() therefore appends both strings by hand, and its comment tells the next person to do the same for any code handled outside a table. formatYesNo has the same problem: TRUE, YES, FALSE and NO are string comparisons in the formatter and four literals in the published entry. If I added another word for yes to the comparisons alone, it would work in the application and the checks would never try it.

There is also a gap today. The directional formatter accepts any key that contains BULLISH or BEARISH, but neither word is published. The catalogue methods behind them are reached through BULL and BEAR, so the labels themselves are covered. The substring rule is not, and the list gives a reader no sign that it exists.

The six tables already have the right shape, so I want to extend that shape instead of inventing a second one. A small local class, ColumnTable, holds the published name, a CodeTable, optional sample keys and an optional rule function. Its find() asks the rule first and then the codes. Its info() builds the VocabularyTableInfo from the same members. A formatter that uses the class and the published entry then read one object, and a code added to the rows reaches both.

BULL and BEAR only match when they are the whole key, which is exactly what a table row expresses. I make them ordinary rows after NONE. What remains for the rule is the substring test for BULLISH and BEARISH, because no finite list can name every key containing those words. The rule keeps the bullish test first, so a key with both words still gets the bullish label.

Moving BULL and BEAR behind the substring tests changes the order of evaluation, so I checked whether any key can notice. BULL contains neither BULLISH nor BEARISH, so the rule returns nothing and the table answers with sigBullish. BEAR reaches sigBearish in the same way. No other row of the directional table contains either long word, so the rule cannot take a key away from a row.

Two concrete keys show this. For STRONG_BULLISH, the present code finds BULLISH inside the key and returns l.sigBullish(); the new rule does the same before the table is searched. For BULL_X, the present code fails both the equality and the substring tests, goes to the table and gets no label. With the new code the rule gives nothing, and the table holds BULL but not BULL_X, so there is still no label.

The published directional entry does change, and that is intended. Today it holds the eight codes from LONG to NONE followed by BULL and BEAR, which makes ten. Afterwards it holds those ten in the same order, followed by the samples BULLISH and BEARISH, which makes twelve. Placing samples after the codes keeps the positions of existing entries. A check that hard-codes the length of this list would notice, but one that walks the codes and asks for a label simply gets two more keys that have one.

For formatYesNo, the typed part has to stay in the function. A flag decides first, then the numbers 1 and 0, and a table keyed by text cannot express that. Only the final text comparisons become a table with two rows, TRUE and YES for sigYes, FALSE and NO for sigNo. A raw number 2 with the key 2 still falls through to the key and gets no label, because the table has no such code. The published order stays TRUE, YES, FALSE, NO, as the rows are written in that order.

The published yes/no function is currently a lambda that passes a default SignalValue to formatYesNo. A default value is absent, so it carries neither a flag nor a number, and the call always ends at the text comparisons. Searching the yes/no table directly gives the same answer for every key, so the adapter lambda is no longer needed.

The timeframe count has no codes at all, only a pattern. I leave formatTimeframeCount as it is and use it as the rule of a ColumnTable with empty rows and the sample 3_TIMEFRAME(S). Moving its body into a helper would only add a forwarding function. The published entry keeps the same name, the same single sample and the same answer.

I considered a smaller fix: move BULL and BEAR into the directional table, give yes/no a CodeTable, and leave the rest of appendColumnTables() alone. That removes the duplicate words, but the name, codes and function of each column would still be assembled by hand, and samples would still be typed far from the rule they stand for. I also considered teaching CodeTable about rules. That class is declared in a shared header and probably serves the other vocabulary files too, so a need that belongs to these columns should stay local.

One lifetime detail matters. The function stored by info() captures a pointer to its ColumnTable. Each table is a function-local static, so the object outlives the lists handed to callers during normal running. The initializer lists are only read while the constructor runs, because CodeTable copies its rows into its own hash and order list. The signatures of the public formatters do not change, so label_formatters.cpp and notification_message.cpp keep calling them as they do now.

A test should pin the directional entry: the ten existing codes in order, then BULLISH and BEARISH, each with a label in every language. It should also cover BULL, BEAR, STRONG_BULLISH, a key with both long words, and BULL_X without a label. For yes/no, it should run the four words with an absent value, and check that a false flag still wins over the key TRUE. Comparing the names returned by appendColumnTables() with today's eight, in order, would guard the loop that replaces the separate append calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the codes found in signal columns into labels from the catalogue passed in. Most
  * formatters look the code up in a table that ties one or more codes to a catalogue method or to a
- * fixed text; the directional, timeframe-count and yes/no formatters apply rules of their own.
- * appendColumnTables() publishes the formatters with codes they handle, taken from the same
- * tables, so a code added to a table is listed without further work.
+ * fixed text. The directional column also has a rule for keys that no table can list, the
+ * timeframe-count formatter matches a pattern, and the yes/no formatter asks the typed value first.
+ * appendColumnTables() publishes each column with the codes of its table, then the samples of its
+ * rule, so a code added to a table is listed without further work.
  */
 #include "signal_vocabulary/column_tables.h"
 
@@ -16,13 +17,58 @@
 namespace {
 
 using L = l10n::AppLocalizations;
+
+// One column: the name of its formatter, its codes and, where no list of codes can name every key,
+// a rule that is asked before the codes. The samples are keys that only the rule answers; they are
+// published after the codes, so the rule is checked as well.
+class ColumnTable {
+public:
+    using Rule = OptionalLabel (*)(const L &l, const QString &key);
+
+    ColumnTable(const QString &name, std::initializer_list<TableRow> rows, const QStringList &samples = {},
+                Rule rule = nullptr)
+        : m_name(name), m_codes(rows), m_samples(samples), m_rule(rule)
+    {
+    }
+
+    OptionalLabel find(const L &l, const QString &key) const
+    {
+        if (OptionalLabel label = m_rule ? m_rule(l, key) : std::nullopt)
+            return label;
+        return m_codes.find(l, key);
+    }
+
+    // Every ColumnTable is a function-local static, so the captured pointer stays valid.
+    VocabularyTableInfo info() const
+    {
+        return {m_name, m_codes.codes() + m_samples, [this](const L &l, const QString &key) { return find(l, key); }};
+    }
+
+private:
+    QString m_name;
+    CodeTable m_codes;
+    QStringList m_samples;
+    Rule m_rule;
+};
+
+// BULLISH may stand anywhere in the key, as in STRONG_BULLISH, while BULL must be the whole key and
+// is therefore a row of the table. The bullish test comes first, so a key holding both words is
+// bullish.
+OptionalLabel directionalRule(const L &l, const QString &key)
+{
+    if (key.contains(QLatin1String("BULLISH")))
+        return l.sigBullish();
+    if (key.contains(QLatin1String("BEARISH")))
+        return l.sigBearish();
+    return std::nullopt;
+}
 
 // Like the other tables here, it is built once, on first use. Its entries name catalogue methods
 // instead of holding translated text, so one table serves every language and the label is chosen
 // when find() is given a catalogue.
-const CodeTable &directionalTable()
-{
-    static const CodeTable table{
+const ColumnTable &directionalTable()
+{
+    static const ColumnTable table{QStringLiteral("formatDirectionalValue"), {
         {{"LONG"}, word(&L::sigLong)},
         {{"SHORT"}, word(&L::sigShort)},
         {{"UP"}, word(&L::sigUp)},
@@ -31,25 +77,27 @@
         {{"MIXED"}, word(&L::sigMixed)},
         {{"CONFLICT"}, word(&L::sigConflict)},
         {{"NONE"}, word(&L::sigNone)},
-    };
-    return table;
-}
-
-const CodeTable &regimeTable()
-{
-    static const CodeTable table{
+        {{"BULL"}, word(&L::sigBullish)},
+        {{"BEAR"}, word(&L::sigBearish)},
+    }, {QStringLiteral("BULLISH"), QStringLiteral("BEARISH")}, directionalRule};
+    return table;
+}
+
+const ColumnTable &regimeTable()
+{
+    static const ColumnTable table{QStringLiteral("formatMarketRegime"), {
         {{"TRENDING"}, word(&L::sigRegimeTrending)},
         {{"RANGING"}, word(&L::sigRegimeRanging)},
         {{"HIGH_VOLATILITY"}, word(&L::sigRegimeHighVolatility)},
-    };
+    }};
     return table;
 }
 
 // Codes in the same braces are aliases with one label, as DIV and DIVERGENCE are. TD9 and TD13 are
 // literals because they read the same in every language.
-const CodeTable &entryTypeTable()
-{
-    static const CodeTable table{
+const ColumnTable &entryTypeTable()
+{
+    static const ColumnTable table{QStringLiteral("formatEntryType"), {
         {{"MULTI"}, word(&L::sigEntryMulti)},
         {{"DIV", "DIVERGENCE"}, word(&L::sigDivergence)},
         {{"REVERSAL"}, word(&L::sigReversal)},
@@ -62,13 +110,13 @@
         {{"LIVE_MACD_EARLY"}, word(&L::sigEntryEarlyMacd)},
         {{"MANUAL"}, word(&L::sigEntryManual)},
         {{"LIVE_MTF_CONV", "MULTI_TIMEFRAME_MACD"}, word(&L::sigEntryMtfConvergence)},
-    };
-    return table;
-}
-
-const CodeTable &breakoutReasonTable()
-{
-    static const CodeTable table{
+    }};
+    return table;
+}
+
+const ColumnTable &breakoutReasonTable()
+{
+    static const ColumnTable table{QStringLiteral("formatBreakoutReason"), {
         {{"PRICE_ABOVE_RESISTANCE"}, word(&L::sigBreakoutAboveResistance)},
         {{"PRICE_BELOW_SUPPORT"}, word(&L::sigBreakoutBelowSupport)},
         {{"RETURNED_BELOW_RESISTANCE"}, word(&L::sigBreakoutReturnedBelowResistance)},
@@ -76,25 +124,25 @@
         {{"KDJ_BBI_NEAR_RESISTANCE"}, word(&L::sigBreakoutKdjBbiNearResistance)},
         {{"KDJ_BBI_NEAR_SUPPORT"}, word(&L::sigBreakoutKdjBbiNearSupport)},
         {{"MULTI_TIMEFRAME_EXPANSION_CONFIRMED"}, word(&L::sigBreakoutMtfExpansionConfirmed)},
-    };
-    return table;
-}
-
-const CodeTable &expansionTable()
-{
-    static const CodeTable table{
+    }};
+    return table;
+}
+
+const ColumnTable &expansionTable()
+{
+    static const ColumnTable table{QStringLiteral("formatExpansionBasis"), {
         {{"VOLUME_AND_ATR"}, word(&L::sigExpansionVolumeAndAtr)},
         {{"VOLUME"}, word(&L::sigVolume)},
         {{"ATR"}, literal(QStringLiteral("ATR"))},
-    };
+    }};
     return table;
 }
 
 // These codes are in lower case, unlike those of the other tables, and formatTrendLifecycle()
 // passes its code on without changing the case.
-const CodeTable &lifecycleTable()
-{
-    static const CodeTable table{
+const ColumnTable &lifecycleTable()
+{
+    static const ColumnTable table{QStringLiteral("formatTrendLifecycle"), {
         {{"accelerating"}, word(&L::sigLifecycleAccelerating)},
         {{"emerging"}, word(&L::sigLifecycleEmerging)},
         {{"reversing"}, word(&L::sigLifecycleReversing)},
@@ -102,7 +150,26 @@
         {{"confirmed"}, word(&L::sigConfirmed)},
         {{"failed"}, word(&L::sigLifecycleFailed)},
         {{"dormant"}, word(&L::sigLifecycleDormant)},
-    };
+    }};
+    return table;
+}
+
+// A pattern has no finite list of codes, so there are no rows: the formatter itself is the rule,
+// and one sample that matches it is given.
+const ColumnTable &timeframeCountTable()
+{
+    static const ColumnTable table{QStringLiteral("formatTimeframeCount"), {}, {QStringLiteral("3_TIMEFRAME(S)")},
+                                   formatTimeframeCount};
+    return table;
+}
+
+// The text keys alone; formatYesNo() asks the typed value before it looks here.
+const ColumnTable &yesNoTable()
+{
+    static const ColumnTable table{QStringLiteral("formatYesNo"), {
+        {{"TRUE", "YES"}, word(&L::sigYes)},
+        {{"FALSE", "NO"}, word(&L::sigNo)},
+    }};
     return table;
 }
 
@@ -110,13 +177,6 @@
 
 OptionalLabel formatDirectionalValue(const l10n::AppLocalizations &l, const QString &key)
 {
-    // BULL must be the whole key, but BULLISH may stand anywhere in it: STRONG_BULLISH gives the
-    // bullish label, while BULL_X goes on to the table. The bullish test comes first, so a key
-    // holding both words is bullish.
-    if (key == QLatin1String("BULL") || key.contains(QLatin1String("BULLISH")))
-        return l.sigBullish();
-    if (key == QLatin1String("BEAR") || key.contains(QLatin1String("BEARISH")))
-        return l.sigBearish();
     return directionalTable().find(l, key);
 }
 
@@ -155,11 +215,7 @@
         if (*number == 0)
             return l.sigNo();
     }
-    if (key == QLatin1String("TRUE") || key == QLatin1String("YES"))
-        return l.sigYes();
-    if (key == QLatin1String("FALSE") || key == QLatin1String("NO"))
-        return l.sigNo();
-    return std::nullopt;
+    return yesNoTable().find(l, key);
 }
 
 OptionalLabel formatTrendLifecycle(const l10n::AppLocalizations &l, const QString &code)
@@ -181,21 +237,11 @@
 
 void appendColumnTables(QList<VocabularyTableInfo> &tables)
 {
-    // BULL and BEAR are added by hand because the formatter answers them before it reaches the
-    // table. A code handled outside a table has to be listed here in the same way.
-    tables.append({QStringLiteral("formatDirectionalValue"), directionalTable().codes() << QStringLiteral("BULL") << QStringLiteral("BEAR"),
-                   formatDirectionalValue});
-    tables.append({QStringLiteral("formatMarketRegime"), regimeTable().codes(), formatMarketRegime});
-    tables.append({QStringLiteral("formatEntryType"), entryTypeTable().codes(), formatEntryType});
-    tables.append({QStringLiteral("formatBreakoutReason"), breakoutReasonTable().codes(), formatBreakoutReason});
-    tables.append({QStringLiteral("formatExpansionBasis"), expansionTable().codes(), formatExpansionBasis});
-    tables.append({QStringLiteral("formatTrendLifecycle"), lifecycleTable().codes(), formatTrendLifecycle});
-    // A pattern has no finite list of codes, so one sample that matches it is given.
-    tables.append({QStringLiteral("formatTimeframeCount"), {QStringLiteral("3_TIMEFRAME(S)")}, formatTimeframeCount});
-    // The lambda fits formatYesNo() to the two arguments the list expects, putting a default
-    // SignalValue in place of the raw value.
-    tables.append({QStringLiteral("formatYesNo"), {QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("FALSE"), QStringLiteral("NO")},
-                   [](const l10n::AppLocalizations &l, const QString &key) { return formatYesNo(l, SignalValue(), key); }});
+    // The columns are published in this order. A new column has to be named here; its codes and
+    // samples come with it.
+    for (const ColumnTable *table : {&directionalTable(), &regimeTable(), &entryTypeTable(), &breakoutReasonTable(),
+                                     &expansionTable(), &lifecycleTable(), &timeframeCountTable(), &yesNoTable()})
+        tables.append(table->info());
 }
 
 } // namespace sig
